A score points file can only be stated against the built-in values: any key it leaves out falls back to those, even when the game has its own tuned points file. A variant that differs in one value therefore has to repeat the rest, and the copies drift apart. Let a points file name another one under the key "Base", relative to its own folder, and take the values it does not set from there. Bases may have bases, and a loop must not hang loading. Log messages about a base should name it. Files without "Base", and text parsed directly, should behave as today.

At present LoadFile reads one file into a string and hands it to FromJson. FromJson starts from a default ScorePoints, parses the text, and overwrites one member for each key it recognises. Whatever the file leaves out therefore keeps its built-in value. That is a sound fallback for a single file, but it is also the only fallback there is.

The need comes from variants. Suppose classic.json sets ScoreForMovePotToAcePot to 20 and ScoreForExposeCard to 8, and a second file is meant to differ only in giving 0 for an uncovered card. If the second file contains just that one key, ScoreForMovePotToAcePot goes back to 10, the built-in value, and not to 20. The author has to copy the 20 as well and remember to change it in both files later.

If that second file says "Base": "classic.json" today, FromJson treats "Base" as an unknown key, logs a warning and ignores it, so the result is still 10 and 0. With the new behaviour classic.json is applied first and the variant after it, which gives 20 for ScoreForMovePotToAcePot and 0 for ScoreForExposeCard. Keys that neither file sets still have their built-in values.

The base could instead be resolved inside FromJson, but that function only receives text and has no folder to start from. Falling back to the working directory would make the result depend on where the program is started. So I keep "Base" as a feature of LoadFile, and FromJson goes on reporting it as an unknown key. FromJson is public and declared in the header, so its signature also has to stay as it is.

Both entry points still need the same parsing and the same key checks. I split the present body of FromJson into two helpers in an unnamed namespace: ParsePoints, which turns text into a JSON object, and ApplyPoints, which writes the values of an object over an existing ScorePoints. FromJson then becomes a call to each of them on a default ScorePoints, and LoadFile can call ApplyPoints once per file on the same ScorePoints.

The order matters. LoadFile has to read the requested file first, because only that file says what its base is, but it has to apply that file last, because its values must win. I therefore collect the files in a vector while following the bases, and then apply them from the back. Merging the JSON objects before applying them would also work, but a bad value in the variant would then replace a good one in the base before anything had checked it.

Bad values show why applying file by file is better. A value that is not an integer between -1000000 and 1000000 is skipped, and the warning says which number was kept. If the variant above gives ScoreForExposeCard as a string, the present code keeps 5. With the new code the member already holds 8 from classic.json when the variant is applied, so 8 is kept and the warning reports 8. The check itself needs no change for this.

A relative name is resolved against the folder of the file that contains it, and not against the folder of the file that was requested first. That way a base in another folder can itself name a neighbour and still work when it is loaded on its own. The path type's division operator does this, and it also lets an absolute name replace the folder.

Loops need explicit handling, since a file can name itself or two files can name each other. Before reading a base I compare it with the files already read, using std::filesystem::equivalent, which sees through different spellings of one path. The overload with an error_code does not throw, and it returns false for a base that does not exist. If a.json and b.json name each other, loading a.json reads both, warns when b.json leads back to a.json, and applies b.json and then a.json. A fixed depth limit would also stop, but it would refuse a long, harmless chain and would say less about the mistake.

A base that cannot be read or is not a JSON object should not discard the file that names it. ReadPoints and ParsePoints log the error and return an empty object, which sets nothing. A missing base thus leaves the built-in values underneath, and the variant's own values are still applied. For the requested file the same route gives the built-in values, just as the early return does today. If "Base" holds a number or an empty string, a warning is logged and the remaining keys are applied as usual.

With several files in play, the present messages become ambiguous, because both "not a JSON object" and the unknown key warning leave out the file. I pass the start of the message as a parameter. For the requested file, and for FromJson, it is "score points: ", so the existing texts stay exactly as they are. For a base it continues with "base classic.json: ", which tells the author which file to correct.

The key has to be removed from the object before ApplyPoints runs, or every variant would log a warning about a key that had just been used. TakeBase does this in one step: it returns the name and erases the entry. ApplyPoints then needs no special case, and FromJson, which never calls TakeBase, still treats "Base" as unknown without any extra condition.

Callers have nothing to adapt. The table's Score loads its points through LoadFile and assigns the result, so it gets the base values as soon as a file names one. The game's own score_points.json most likely contains no "Base" key, in which case the vector holds one file and the same checks run on the same default values. The comment in the header about built-in values remains right for files that name no base.

Tests should pin down the example pair with its 20 and 0, and a chain of three files in which the middle one overrides the deepest. A base in a subfolder that names a neighbour would cover path resolution. Two files that name each other should finish loading with one warning and the values of the requested file on top. A missing base should keep the variant's own values. Finally, FromJson given a "Base" key should still log the unknown key warning and return what it returns now.

@@ -3,13 +3,18 @@
  * one move, and RunningScore listens to the board and adds it, keeping a stack of the changes that
  * recorded moves really made so that undos can reverse them. Time penalties and fast moves change
  * the same total but leave that stack alone. BestScore separately keeps the best value in the
- * settings store.
+ * settings store. A points file may name another one under "Base"; the values of that file then
+ * lie under its own.
  */
 #include "rules/model/Scoring.h"
 
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +23,26 @@
 
 namespace rules::model {
 
-ScorePoints ScorePoints::FromJson(std::string_view text) {
-  ScorePoints p;
+namespace {
+
+// Starts every log line about points; for a base file the name of that file follows.
+constexpr const char* LogPrefix = "score points: ";
+// The key under which a points file names the file that its values build on.
+constexpr const char* BaseKey = "Base";
+
+// Text that is not a JSON object is logged and gives an empty object, which sets no value.
+nlohmann::json ParsePoints(std::string_view text, const std::string& where) {
   // Exceptions are switched off for this parse, so bad text comes back as a discarded value.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    engine::Log::Error("score points: not a JSON object; using the built-in values");
-    return p;
-  }
+    engine::Log::Error(where + "not a JSON object; using the built-in values");
+    return nlohmann::json::object();
+  }
+  return doc;
+}
+
+// Writes the values of doc over p; a key that is missing or bad leaves its value in p as it was.
+void ApplyPoints(const nlohmann::json& doc, const std::string& where, ScorePoints& p) {
   struct Field {
     const char* key;
     int ScorePoints::*member;
@@ -44,33 +61,93 @@
       if (it.key() == f.key) field = &f;
     }
     if (!field) {
-      engine::Log::Warn("score points: unknown key \"" + it.key() + "\" ignored");
+      engine::Log::Warn(where + "unknown key \"" + it.key() + "\" ignored");
       continue;
     }
     const auto& v = it.value();
     // The type test must come first, because get on a string would throw. The range makes the
     // later cast to int lossless.
     if (!v.is_number_integer() || v.get<long long>() < -1000000 || v.get<long long>() > 1000000) {
-      engine::Log::Warn(std::string("score points: \"") + field->key + "\" is not a sane integer; kept " +
+      engine::Log::Warn(where + "\"" + field->key + "\" is not a sane integer; kept " +
                         std::to_string(p.*(field->member)));
       continue;
     }
     p.*(field->member) = static_cast<int>(v.get<long long>());
   }
-  return p;
-}
-
-ScorePoints ScorePoints::LoadFile(const std::filesystem::path& file) {
+}
+
+// A file that cannot be read is logged and gives an empty object, as bad text does.
+nlohmann::json ReadPoints(const std::filesystem::path& file, const std::string& where) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    engine::Log::Error("score points: cannot read " + file.string() + "; using the built-in values");
-    return {};
-  }
-  // An empty file reaches FromJson as empty text, fails to parse there and so gives the built-in
-  // values too.
+    engine::Log::Error(where + "cannot read " + file.string() + "; using the built-in values");
+    return nlohmann::json::object();
+  }
+  // An empty file reaches ParsePoints as empty text, fails to parse there and so sets no value
+  // either.
   std::ostringstream text;
   text << in.rdbuf();
-  return FromJson(text.str());
+  return ParsePoints(text.str(), where);
+}
+
+// Returns the base named in doc, or empty text when there is no usable one. The key is erased, so
+// that ApplyPoints does not report it as unknown.
+std::string TakeBase(nlohmann::json& doc, const std::string& where) {
+  auto it = doc.find(BaseKey);
+  if (it == doc.end()) return {};
+  std::string base;
+  if (it->is_string()) base = it->get<std::string>();
+  if (base.empty()) engine::Log::Warn(where + "\"" + BaseKey + "\" is not a file name; ignored");
+  doc.erase(it);
+  return base;
+}
+
+// One points file that has been read but not applied yet.
+struct Layer {
+  std::filesystem::path file;
+  std::string where;
+  nlohmann::json doc;
+};
+
+bool AlreadyRead(const std::vector<Layer>& layers, const std::filesystem::path& file) {
+  for (const auto& layer : layers) {
+    // With an error_code this does not throw, and a file that does not exist matches none.
+    std::error_code ec;
+    if (std::filesystem::equivalent(layer.file, file, ec)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+ScorePoints ScorePoints::FromJson(std::string_view text) {
+  // Text alone has no folder to look for a base in, so "Base" is an unknown key here.
+  ScorePoints p;
+  ApplyPoints(ParsePoints(text, LogPrefix), LogPrefix, p);
+  return p;
+}
+
+ScorePoints ScorePoints::LoadFile(const std::filesystem::path& file) {
+  std::vector<Layer> layers;
+  std::filesystem::path next = file;
+  std::string where = LogPrefix;
+  while (true) {
+    nlohmann::json doc = ReadPoints(next, where);
+    std::string base = TakeBase(doc, where);
+    layers.push_back(Layer{next, where, std::move(doc)});
+    if (base.empty()) break;
+    // A relative name starts from the folder of the file that gives it.
+    next = next.parent_path() / base;
+    if (AlreadyRead(layers, next)) {
+      engine::Log::Warn(where + "\"" + BaseKey + "\" leads back to " + base + "; ignored");
+      break;
+    }
+    where = std::string(LogPrefix) + "base " + base + ": ";
+  }
+  // The deepest base goes first, so that each file overrides the ones it builds on.
+  ScorePoints p;
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) ApplyPoints(it->doc, it->where, p);
+  return p;
 }
 
 int PointsFor(const MoveData& move, const ScorePoints& p) {
